Deciding whether a block carries a trace on goes wrong in two situations. Blocks whose sample interval is zero, infinite or not a number can be joined to a neighbour as if there were no gap, although such an interval says nothing about when their samples were taken. And after a block of more than a million samples, a block that follows it exactly can be refused, or a slightly misplaced one accepted, because the expected start ignores that long block's own interval. Both should be judged correctly, since event intervals and baselines are measured across these seams.

`Continues` decides whether a block joins the trace by comparing three things: the block's sample interval with `m_Interval`, its channel with the last block's, and its `StartMs` with an expected start. `m_Interval` is set in `Add` from the first block only. Both problems come from how this function uses intervals: it trusts any value it is given, and it applies the first block's interval to the length of a later block.

The first problem lies in how the interval test treats special values. It returns false only when `std::fabs(dt - m_Interval) > 1e-9 * m_Interval`, and a comparison with a NaN is never true. Take a first block of 1,000 samples at 0.05 ms that starts at 0, and a second block on the same channel that starts at 50 and has a NaN `Duration`. `dt` is NaN, so the test lets it through. The expected start is 50, the difference is 0, and the block is joined. With the new check the NaN interval is refused before any comparison, so `Continues` returns false.

Zero and infinity go wrong in a similar way when both sides have them. `Duration` defaults to 0, so two blocks that never had one set both give an interval of 0. If both also start at 0 ms, every difference is 0, every tolerance is 0, and two sweeps recorded from the same start become one trace. With two infinite intervals, the difference of the intervals is NaN and passes. The expected start is then infinite, and an infinite distance is still within an infinite tolerance. Any two finite starts are joined that way, on the same channel.

The second problem needs a long block. The interval test accepts a relative difference of up to 1e-9, but the expected start multiplies the last block's count by `m_Interval`, not by that block's own interval. Over n samples an accepted difference can move the result by n times 1e-9 intervals. Beyond a million samples this exceeds the thousandth of an interval that the start test allows. At 0.05 ms per sample, a million samples are only 50 seconds, which is a plausible length for a continuous recording.

Suppose `m_Interval` is 0.05 and the last block has 4,000,000 samples at 0.050000000025 ms. The interval difference of 2.5e-11 is within the allowed 5e-11. A block that follows exactly starts 200000.0001 ms after the last block's start, but the present code expects 200000. The difference of 0.0001 ms is more than the tolerance of 0.00005 ms, so a gap-free block is refused. A block that starts at 200000, two thousandths of an interval too early, is accepted. Computing the expected start from the last block's own interval reverses both answers.

I could loosen the start tolerance for long blocks instead, but that would also let real misplacements through. Tightening the interval tolerance would split recordings over rounding in `Duration`. Using the last block's own interval keeps both tolerances as they are and removes the error at its source. The interval comparison itself should stay against `m_Interval`: if each block were compared only with its neighbour, small differences could add up along a long trace. Since two different intervals now have a role, I want comments in `Continues` and `Add` to say which is used for what.

The usability check has to come after the test for an empty trace. The header promises that an empty trace accepts a block of at least two samples, and `EventTraces` relies on starting a trace with any such block. A block with an unusable interval therefore still gets a trace, but it stays alone there, and its samples are not dropped. I check `m_Interval` as well as `dt`, because a trace that began with an infinite interval would otherwise still accept a block with an ordinary one.

When the last block is also the first, its own interval is exactly `m_Interval`, so the expected start is the same as today. This covers every join of a second block with a usable interval. For later blocks of ordinary length the result can differ only by far less than the tolerance. `DetectEvents` gets its traces from `EventTraces`, so it may now receive two traces where it used to get one. How it treats a lone trace with a zero or NaN interval still has to be checked, although such a trace can already reach it today.

Tests should pin down the NaN block after a normal one, two zero-duration blocks with the same start, and two infinite ones; each case should give two traces with one block each. For the long block, calling `Add` and `Continues` directly is enough, with the numbers above: the exact follower is accepted and the one at 200000 is refused. A plain pair of adjoining blocks should still give one trace. A lone zero-duration block should still give a trace too, so that the stricter check does not discard data by accident.

@@ -9,21 +9,51 @@
 // checks nothing. Add gives each part the count so far as its first sample, which keeps the parts
 // sorted for the binary search in PartOf. Values starts at the part PartOf finds and walks on from
 // there.
+//
+// Blocks are joined by their times, so a block whose sample interval tells no time (zero, infinite
+// or not a number) is joined to no other: it makes a trace alone.
+
+namespace {
+
+// The largest difference between a block's sample interval and its trace's, as a share of the
+// trace's.
+constexpr double kIntervalTolerance = 1e-9;
+// The largest distance of a block's start from the place where it should follow, in sample
+// intervals.
+constexpr double kStartTolerance = 1e-3;
+
+// Whether samples this far apart (ms) have times of their own.
+bool TellsTime(double interval) {
+    return std::isfinite(interval) && interval > 0;
+}
+
+// The StartMs of a block that follows this one without a gap: one interval after its last sample.
+// The interval is the block's own. Another block's may differ by kIntervalTolerance, which over
+// more than a million samples comes to more than kStartTolerance.
+double NextStartMs(const TBlock& block) {
+    return block.StartMs + block.Count() * block.SampleInterval();
+}
+
+} // namespace
+
 bool TEventTrace::Continues(const TBlock& block) const {
     if (block.Count() < 2) return false;
     if (m_Parts.empty()) return true;
     const TBlock& last = *m_Parts.back().Block;
     const double dt = block.SampleInterval();
-    if (std::fabs(dt - m_Interval) > 1e-9 * m_Interval) return false;
+    // Asked first, because the comparisons below let a NaN, two zeros or two infinities pass.
+    if (!TellsTime(dt) || !TellsTime(m_Interval)) return false;
+    if (std::fabs(dt - m_Interval) > kIntervalTolerance * m_Interval) return false;
     if (block.Channel != last.Channel) return false;
     if (!std::isfinite(block.StartMs) || !std::isfinite(last.StartMs)) return false;
-    // Measured from the last block's own start, not the trace's, so small deviations in the start
-    // times do not add up over many blocks.
-    const double expected = last.StartMs + last.Count() * m_Interval;
-    return std::fabs(block.StartMs - expected) <= 1e-3 * m_Interval;
+    // Measured from the last block's own start and interval, not the trace's, so small deviations
+    // do not add up over many blocks or over the samples of a long one.
+    return std::fabs(block.StartMs - NextStartMs(last)) <= kStartTolerance * m_Interval;
 }
 
 void TEventTrace::Add(std::size_t index, const TBlock& block) {
+    // The first block's interval stays the trace's. Continues compares each later block with it,
+    // so that small differences between neighbours cannot add up to another interval.
     if (m_Parts.empty()) m_Interval = block.SampleInterval();
     m_Parts.push_back({&block, index, m_Count});
     m_Count += block.Count();
@@ -71,6 +101,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const TBlock& block = *blocks[i];
         if (block.Count() < 2) continue;
+        // A block that does not carry the last trace on starts its own, even when its interval
+        // tells no time: its samples are not dropped.
         if (traces.empty() || !traces.back().Continues(block)) traces.emplace_back();
         traces.back().Add(i, block);
     }
